Element() handles the whole body of a document in one loop. The same branches deal with the position before the root element and with content inside it, so most of them repeat a test for an open element. Each character of plain text is also compared with every kind of markup before it is passed. Some parsing steps skip their own opening characters, while others expect the caller to have done so. Please restructure this so that each construct can be read by itself under one convention. IsWellFormed must accept and refuse exactly the same texts as today, including at the depth limit.

Element() is one do-while loop that does four jobs. It finds the start tag of the root element, matches end tags, passes comments and CDATA sections, and walks over character data one byte at a time. The branches are correct, but a reader has to hold all four jobs in mind to see why any one of them is right.

The main cause is that the loop starts with the list open empty and uses that emptiness to mean "the root has not started yet". The branches for "</", "<!--" and "<![CDATA[" therefore each begin by testing open.empty(), the "<" branch tests it after a self-closing tag, and a further branch exists only to refuse plain text before the root. That state is real only on the first pass, because the loop condition ends the loop as soon as open is empty again.

The second cause is that character data comes last in the chain. In "<a>hi</a>", the letter "h" is compared with "</", "<!--", "<![CDATA[", "<" and "]]>" before the code looks for "&" and finally advances by one. The letter "i" goes through the same five literal comparisons. These files are probably small, so I treat this less as a speed problem than as a sign that text and markup are mixed in one chain.

The third point is the contract of the steps. Comment() adds 4 to next on the strength of a comment saying that callers have matched "<!--", Reference() begins with an increment that assumes an "&", and StartTag() does the same for "<". The end tag and CDATA branches, however, consume their opening with Skip. Splitting Element() into more steps while keeping both habits would make mistakes easier, so I want to settle the convention first.

The convention I choose is that a step begins after the opening of its construct, and the code that recognises the opening also skips it. Skip already reports whether the literal was there, so recognising and consuming become one call. Comment() then loses its fixed number 4, and Reference() and StartTag() lose their blind increments. The opposite rule, where each step matches its own opening, would test the same characters twice, once to choose the step and once inside it.

This convention reaches the callers of those steps. Both loops in Document() currently use At for "<!--" and have to use Skip instead. Otherwise Comment() would start its search on the opening itself, find the "--" inside "<!--", and refuse the comment unless a ">" came straight after it. AttributeValue() likewise has to consume the "&" before it calls Reference(), and it still advances by one for any other character.

With that in place, the root can be handled before the loop. Element() asks for a "<" and a start tag and fails if either is missing. The loop then runs only while open is not empty, so nothing inside it needs to ask whether an element is open. An end tag, a comment or a CDATA section in place of the root still fails, because neither "/" nor "!" can start a name. A self-closing root leaves open empty, so the loop body does not run and Element() returns true.

Inside the loop, character data is passed in one run that stops at "<", at "&", at "]]>" or at the end of the text. What follows the run decides the rest: "<" leads to the markup step, "&" leads to Reference(), and anything else is a failure. For "hi" in "<a>hi</a>", each letter now takes two character comparisons and one literal comparison with "]]>", and the run stops at the "<" of the end tag.

The two remaining stops deserve a check, because they share one exit. For "<a>x]]></a>" with the default limit, the present loop passes "x", reaches the At ("]]>") branch and returns false. The new loop stops its run before "]]>", finds neither "<" nor "&", and also returns false. For "<a>x", the present loop ends because next reaches end, and it returns false because open still holds "a". The new loop stops at the end of the text, Skip fails there for both characters, and the result is again false.

The markup step works on what follows the "<", so it compares with "/", "!--" and "![CDATA[" and treats everything else as a start tag. The order matters less than before, since these three literals exclude each other. A processing instruction inside an element still reaches StartTag() and fails because "?" cannot start a name, which matters because the header of this check says that JUCE's reader does not return from some of them.

The list of open names has to be shared by StartTag(), which adds to it, and the end tag step, which removes from it. I make it a member rather than passing it by reference through three functions. StartTag() then no longer needs its two output parameters: it returns true on "/>" and records the name on ">". An XmlCheck is built for a single call of Document(), so the member starts empty each time without any reset.

The depth test moves together with the push and keeps its bound. At present the code pushes the name and fails when open.size() exceeds maxDepth; the new code pushes the name and returns whether the size is at most maxDepth, which is the same condition negated. With a limit of 1, "<a><b></b></a>" gives a size of 2 at the second push and fails under both versions, while "<a><b/></a>" passes under both because a self-closing element is not pushed. I keep that distinction deliberately.

I considered a recursive function for each element, which would give the clearest grammar, but the list of names exists precisely so that the check does not recurse as deeply as the file nests. I also considered leaving the loop alone and only moving text to the top of the chain. That would reduce the comparisons but keep the repeated open.empty() tests and the mixed contract, which are the harder parts to read.

The interface stays as it is, and the settings file and the favourites file rely only on the returned bool, so nothing changes for them. Tests should pin the places where the structure shifts: a self-closing root, an end tag or CDATA section in place of the root, "]]>" in character data, text that ends inside an open element, comments before, inside and after the root, references in both content and attribute values, and nesting exactly at the limit and one past it. Existing cases probably cover several of these, which I still have to check.

@@ -49,7 +49,7 @@
                     if (! Name() || ! SkipPast ("?>"))
                         return false;
                 }
-                else if (At ("<!--"))
+                else if (Skip ("<!--"))
                 {
                     if (! Comment())
                         return false;
@@ -65,7 +65,7 @@
                 // Reaching the end is a success only here, after a complete root element.
                 if (next == end)
                     return true;
-                if (! At ("<!--") || ! Comment())
+                if (! Skip ("<!--") || ! Comment())
                     return false;
             }
         }
@@ -117,11 +117,12 @@
             return true;
         }
 
-        // "<!-- ... -->" with no "--" inside.
+        // The steps for comments, references and tags all begin after the opening characters of
+        // their construct: the caller recognises the opening with Skip, which also consumes it.
+
+        // The rest of "<!-- ... -->" after its "<!--", with no "--" inside.
         bool Comment()
         {
-            // Callers have already matched the four characters of "<!--".
-            next += 4;
             const std::string_view rest (next, (size_t) (end - next));
             const auto found = rest.find ("--");
             // The first "--" must itself begin the closing "-->". In "<!--a--->" the three
@@ -132,11 +133,10 @@
             return true;
         }
 
-        // "&name;", "&#123;" or "&#x1F;", at the "&". Only the five entities XML defines,
+        // "&name;", "&#123;" or "&#x1F;", after the "&". Only the five entities XML defines,
         // and no character reference to NUL or past U+10FFFF.
         bool Reference()
         {
-            ++next;
             if (Skip ("#"))
             {
                 const bool hex = Skip ("x");
@@ -174,7 +174,7 @@
                 // ordinary text.
                 if (*next == '<')
                     return false;
-                if (*next != '&')
+                if (! Skip ("&"))
                     ++next;
                 else if (! Reference())
                     return false;
@@ -183,10 +183,11 @@
             return Skip (quote == '"' ? "\"" : "'");
         }
 
-        // A start tag at its "<", with its attributes; notes whether it closes itself.
-        bool StartTag (std::string_view& name, bool& empty)
-        {
-            ++next;
+        // A start tag after its "<", with its attributes. Unless the tag closes itself, its
+        // element joins the open ones.
+        bool StartTag()
+        {
+            std::string_view name;
             if (! Name (&name))
                 return false;
             // Holds the names seen in this tag, because XML forbids repeating an attribute; a
@@ -196,9 +197,15 @@
             {
                 const auto* beforeSpace = next;
                 SkipSpace();
-                empty = Skip ("/>");
-                if (empty || Skip (">"))
+                if (Skip ("/>"))
                     return true;
+                if (Skip (">"))
+                {
+                    // Counted after the push: with a limit of 64, the 64th open element passes
+                    // and the 65th fails.
+                    open.push_back (name);
+                    return (int) open.size() <= maxDepth;
+                }
                 std::string_view attribute;
                 // An unmoved cursor means no white space came before the attribute, so a="1"b="2"
                 // is refused.
@@ -213,71 +220,70 @@
             }
         }
 
+        // An end tag after its "</". Called only while an element is open, and it must name the
+        // innermost one.
+        bool EndTag()
+        {
+            std::string_view name;
+            if (! Name (&name) || name != open.back())
+                return false;
+            SkipSpace();
+            if (! Skip (">"))
+                return false;
+            open.pop_back();
+            return true;
+        }
+
+        // Whatever a "<" begins inside the root element, after that "<".
+        bool Markup()
+        {
+            if (Skip ("/"))
+                return EndTag();
+            if (Skip ("!--"))
+                return Comment();
+            if (Skip ("![CDATA["))
+                return SkipPast ("]]>");
+            // A "<?" or any other "<!" gets this far too and fails for want of a name.
+            return StartTag();
+        }
+
+        // Moves past character data. Stops at markup, at a reference, at the end of the text and
+        // at a "]]>", which XML does not allow in character data.
+        void SkipText()
+        {
+            while (next < end && *next != '<' && *next != '&' && ! At ("]]>"))
+                ++next;
+        }
+
         // The root element and everything inside it.
         bool Element()
         {
-            // The innermost open element is last. In "<a><b/></a>", "a" is pushed, "b" closes
-            // itself and leaves the list alone, and "</a>" must match the last name before it is
-            // removed.
-            std::vector<std::string_view> open;
-            do
-            {
-                // The longer openings are tried before the plain "<", which would match them too.
-                // A "<?" that gets this far goes to StartTag and fails for want of a name.
-                if (Skip ("</"))
-                {
-                    std::string_view name;
-                    if (open.empty() || ! Name (&name) || name != open.back())
+            // A root that closes itself leaves no element open, so the loop does not run.
+            if (! Skip ("<") || ! StartTag())
+                return false;
+            while (! open.empty())
+            {
+                SkipText();
+                // When neither "<" nor "&" comes next, the text either ended before the end tags
+                // of the open elements or holds a "]]>". Both are refused.
+                if (Skip ("<"))
+                {
+                    if (! Markup())
                         return false;
-                    SkipSpace();
-                    if (! Skip (">"))
-                        return false;
-                    open.pop_back();
-                }
-                else if (At ("<!--"))
-                {
-                    if (open.empty() || ! Comment())
-                        return false;
-                }
-                else if (Skip ("<![CDATA["))
-                {
-                    if (open.empty() || ! SkipPast ("]]>"))
-                        return false;
-                }
-                else if (At ("<"))
-                {
-                    std::string_view name;
-                    bool empty = false;
-                    if (! StartTag (name, empty))
-                        return false;
-                    if (! empty)
-                    {
-                        open.push_back (name);
-                        // Counted after the push: with a limit of 64, the 64th open element passes
-                        // and the 65th fails.
-                        if ((int) open.size() > maxDepth)
-                            return false;
-                    }
-                    else if (open.empty())
-                        return true;
-                }
-                else if (open.empty())
-                    return false;
-                else if (At ("]]>"))
-                    return false;
-                else if (*next != '&')
-                    ++next;
-                else if (! Reference())
-                    return false;
-            }
-            while (! open.empty() && next < end);
-            // Elements still open here mean that the text ended before their end tags.
-            return open.empty();
+                }
+                else if (! Skip ("&") || ! Reference())
+                    return false;
+            }
+            return true;
         }
 
         const char* next;
         const char* const end;
         const int maxDepth;
+        // The names of the open elements, the innermost last. In "<a><b/></a>", "a" is pushed, "b"
+        // closes itself and leaves the list alone, and "</a>" must match the last name before it
+        // is removed.
+        std::vector<std::string_view> open;
     };
 }
 
